When the version 1 step rebuilds a table of an old store, it keeps the rows and the extra columns, but loses other things the shop's store had. An extra column comes back without its default, and the table's own indexes and triggers disappear without a word. Such a store then behaves differently after the upgrade. A rebuilt table should keep the defaults of its extra columns, its own indexes and its own triggers. Where a name is shared, version 1's index still wins. Anything SQLite refuses to recreate should be logged and left out, not fail the upgrade.

ConformToVersion1 rebuilds a table by creating a fresh one from the version 1 text, copying the rows, dropping the old table and renaming the fresh one. Columns that version 1 lacks are added to the fresh table with an ALTER TABLE that carries only the name and h.type. DROP TABLE then takes the table's indexes and triggers with it. Afterwards only the indexes listed in the in-memory version 1 database are created, so an index that only the store had is gone, and so is every trigger on the rebuilt table. Nothing in the log mentions any of this.

Take a store whose Factor table has an extra column note TEXT DEFAULT 'x' and an index my_ix on it. At present the statement is ALTER TABLE "tolka_upgrade_Factor" ADD COLUMN "note" TEXT. The old rows keep their note, but a row inserted later without one gets NULL, and my_ix no longer exists. With the change the same statement ends in DEFAULT ('x'), so the later row gets 'x', and my_ix is created again from its own text once the rebuilds are over.

The texts of indexes and triggers have to be read before DROP TABLE, because sqlite_master forgets them at that moment. SchemaObject therefore also carries tbl_name, and ObjectsOf picks the objects of one table, without regard to case as SQLite does. I run the texts again only after the whole table loop. A trigger may name other tables in its body, and renaming a table while such a trigger refers to one that is dropped for the moment could make SQLite object. The saved texts name the original table and not the tolka_upgrade_ one, so they fit as they stand.

An old store may have an index with the same name as one of version 1 but a different definition. Today the rebuilt table gets version 1's definition, and that must stay so. I put version 1's indexes first in the combined list and add each name to have before trying it. With ix_a in both lists, the version 1 text runs and the store's own text is skipped. This also holds when version 1's index cannot be created: it is logged as now, and the older definition does not slip in under its name.

For the default I wrap the value in parentheses. SQLite reports an expression default without its outer parentheses, so datetime('now') would be a syntax error if it were written back bare, while a literal such as 'x' is equally valid inside them. Some defaults may still be refused: a bare word used as text reads as a column name inside parentheses, and older SQLite versions reject a non-constant default in ADD COLUMN. In that case the column is added with its kind alone, which is today's result, and the log says which default was left out.

I considered carrying over NOT NULL as well and decided against it. This program probably does not write columns that version 1 does not know, so a NOT NULL column without a default would make its inserts fail after the upgrade, whereas today they succeed. Writing the extra columns into the CREATE TABLE text instead of using ALTER TABLE is no better, since table constraints may follow the last column and the text would have to be parsed.

A failing index is already logged and skipped, and I treat the store's own indexes and triggers the same way. The triggers come back before the last UPDATE on Garsons, so a trigger on that table sees the UPDATE, just as it would in a store where the table needed no rebuild. Existing rows are unaffected by the restored default, because INSERT ... SELECT names the extra columns and copies their values, including NULL.

A test should upgrade an old store that has an extra column with a default, an index and a trigger on one rebuilt table. It should then insert a row without that column and expect the default, and expect both objects in sqlite_master. A second case should give the store an index under a version 1 name with another definition and expect the version 1 text. A third should use a bare-word default and expect the upgrade to succeed with the column and its data present.

@@ -88,22 +88,47 @@
 }
 
 struct SchemaObject {
-    QString name, sql;
+    QString name, sql, table;  // table: the one it belongs to, for a table its own name
 };
 
 QList<SchemaObject> Objects(sqlite3* db, const char* type) {
     QList<SchemaObject> out;
     // Rows with a NULL sql, such as automatic indexes, and the sqlite_ internal objects are left
     // out. Ordering by rowid returns objects in the order they were created.
-    Stmt q(db, QStringLiteral("select name, sql from sqlite_master where type=?1 and sql is not null "
+    Stmt q(db, QStringLiteral("select name, sql, tbl_name from sqlite_master where type=?1 and sql is not null "
                               "and name not like 'sqlite_%' order by rowid"));
     q.bind(1, QString::fromLatin1(type));
-    while (q.step()) out.append({q.text(0), q.text(1)});
+    while (q.step()) out.append({q.text(0), q.text(1), q.text(2)});
     return out;
 }
 
+// The indexes or triggers of one table, which SQLite drops together with it.
+QList<SchemaObject> ObjectsOf(sqlite3* db, const char* type, const QString& table) {
+    QList<SchemaObject> out;
+    for (const SchemaObject& o : Objects(db, type))
+        if (o.table.compare(table, Qt::CaseInsensitive) == 0) out.append(o);
+    return out;
+}
+
+// Adds a column version 1 does not know, with its old kind and default. NOT NULL is not carried
+// over: a row written without the column must not be refused.
+void AddExtraColumn(const UpgradeDb& db, const QString& table, const Column& c) {
+    const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Quoted(table), Quoted(c.name), c.type);
+    if (c.hasDefault) {
+        // table_info reports an expression without its parentheses; a plain value may have them too.
+        try {
+            db.exec(add + QStringLiteral(" DEFAULT (") + c.defaultValue + QLatin1Char(')'));
+            return;
+        } catch (const DbError& e) {
+            WriteErrorLog(QStringLiteral("Upgrade> default of column ") + c.name + QStringLiteral(" left out: ") + e.text());
+        }
+    }
+    db.exec(add);
+}
+
 // A store from before versioning (the earlier terminal's, or this program's first release):
-// every table of version 1 with its columns, kinds and defaults; rows and extra columns kept.
+// every table of version 1 with its columns, kinds and defaults; rows, extra columns and the
+// store's own indexes and triggers kept.
 void ConformToVersion1(const UpgradeDb& db) {
     // The version-1 schema is built in a private in-memory database and serves as the reference.
     // Nothing is written to it after creation.
@@ -116,6 +141,8 @@
         ~Closer() { sqlite3_close(d); }
     } closer{target};
     UpgradeDb(target).exec(QString::fromUtf8(kSchemaV1));
+    // What the rebuilt tables had of their own, created again after the last rebuild.
+    QList<SchemaObject> ownIndexes, ownTriggers;
     for (const SchemaObject& t : Objects(target, "table")) {
         // A table missing from the store is created from its version-1 text and has no rows to
         // carry over.
@@ -138,28 +165,39 @@
         db.exec(create);
         QStringList common;
         // Columns the store has but version 1 lacks are added to the new table with their old
-        // kind, so every existing column is copied and keeps its data. Columns only version 1 has
-        // get their defaults.
+        // kind and default, so every existing column is copied and keeps its data. Columns only
+        // version 1 has get their defaults.
         for (const Column& h : have) {
             bool known = false;
             for (const Column& w : want) known = known || w.name.compare(h.name, Qt::CaseInsensitive) == 0;
-            if (!known) db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Quoted(fresh), Quoted(h.name), h.type));
+            if (!known) AddExtraColumn(db, fresh, h);
             common << Quoted(h.name);
         }
         const QString cols = common.join(QLatin1Char(','));
         // The same column list is used on both sides of INSERT ... SELECT, so values land in
         // columns of the same name whatever their position.
         db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3").arg(Quoted(fresh), cols, Quoted(t.name)));
-        // Dropping the old table also drops its indexes. Because the index list below is read only
-        // after all rebuilds, those indexes are recreated from the version-1 text.
+        // Dropping the old table also drops its indexes and triggers, so their texts are read
+        // first.
+        ownIndexes << ObjectsOf(db.raw(), "index", t.name);
+        ownTriggers << ObjectsOf(db.raw(), "trigger", t.name);
         db.exec(QStringLiteral("DROP TABLE %1").arg(Quoted(t.name)));
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quoted(fresh), Quoted(t.name)));
+    }
+    for (const SchemaObject& r : ownTriggers) {
+        try {
+            db.exec(r.sql);
+        } catch (const DbError& e) {
+            WriteErrorLog(QStringLiteral("Upgrade> trigger ") + r.name + QStringLiteral(" left out: ") + e.text());
+        }
     }
     QStringList have;
     // Index names are compared in lower case, because SQLite treats names without regard to case.
     for (const SchemaObject& i : Objects(db.raw(), "index")) have << i.name.toLower();
-    for (const SchemaObject& i : Objects(target, "index")) {
+    // Version 1's indexes come first, so its text wins over the store's own of the same name.
+    for (const SchemaObject& i : Objects(target, "index") + ownIndexes) {
         if (have.contains(i.name.toLower())) continue;
+        have << i.name.toLower();
         // A failing index is logged and skipped instead of failing the whole upgrade.
         try {
             db.exec(i.sql);
